An unselected placeholder pill is filled with a faint tint of the theme's foreground colour. In a theme whose foreground lies close to its background, that tint hardly differs from the background, so the pill's shape disappears. The placeholder then looks like ordinary text in the editor, and the user cannot tell that it is a single token to be filled in. When the tint is too weak to be seen, an unselected pill should also get a thin visible outline. Pills with a clear tint, selected pills and the size of pills should stay as they are.

The fill of an unselected pill starts as the theme's foreground colour, or black when that colour is invalid, and its alpha is then multiplied by 0.35 on a dark background or by 0.15 on a light one. The pill's path is filled with the result and gets no other edge. The pill's visibility therefore depends entirely on how far the foreground is from the background, and that distance is reduced to roughly a third or a seventh before anything reaches the screen.

A grey foreground of (166, 166, 166) on white shows the problem. The two colours differ by 89 of 255 levels, which is about 0.349, and at an alpha of 0.15 the tint moves the background by only about 0.052. The pill comes out at roughly 242 on a background of 255. The extreme case is a black background with an invalid foreground: the fallback is black, so the tint is black on black and the pill has no visible shape at all. The label is still readable in both cases, because attributes() makes it black or white according to isDark, but nothing marks it as a token.

Raising the alpha when the tint is weak looks like the obvious remedy, but it cannot help when foreground and background are equal, and it would make the fill jump between themes that are nearly alike. Filling with the text colour instead of the foreground would work, yet it would discard the theme's own hue. An outline keeps the fill as it is and adds only what is missing, which is an edge.

For the outline colour I reuse the choice that attributes() makes for the label. isDark compares the background's HSV value with 0.5, so for a valid background white is chosen below 0.5 and black from 0.5 up. The background's brightest channel is then always at least about half the range away from the outline colour. At an alpha of 0.5 the outline still moves that channel by about 0.25, which is easy to see. I put this choice in plainTextColor so that the label and the outline cannot drift apart; attributes() returns the same colours as before.

The decision needs a measure of how visible the tint is. Painting a colour with some alpha over a background moves each channel by alpha times the difference between the two, so tintContrast takes the largest channel difference and multiplies it by the tint's alpha. Comparing HSV values would miss differences of hue: pure red and pure blue both have the value 1.0 but are plainly distinct. The alpha is read after the 0.35 or 0.15 factor has been applied, so a foreground that is itself translucent is judged by what is really painted.

I set the limit at 0.06, about 15 of 255 levels. Black on white gives 0.15 and stays without an outline. On a light background, an opaque foreground needs a channel difference below 0.4 to get one; on a dark background, the difference has to be below about 0.17. The grey example gives about 0.052 and is outlined, with a line of roughly 121 around a fill of 242. A foreground of (96, 96, 96) on (64, 64, 64) gives about 0.044 and gets a white outline at half strength.

An invalid background needs care. isDark counts it as light, while the channels of an invalid QColor read as zero, which would make it black. Measured against that, an ordinary black foreground would score 0 and gain an outline for no reason. tintContrast therefore takes an invalid background as white, in agreement with isDark, and black text on it scores 0.15 again.

The geometry must respect the clip, which is the frame. The shape may fill the frame completely, and a line centred on its edge would then lose its outer half. I inset the path by half the line width, so the one-point line lies wholly inside the shape and takes no extra room. The radius can stay the same, because Qt limits it to what the smaller rectangle allows and the ends remain half circles. I use strokePath with its own pen, so the painter's pen is untouched when the label is drawn afterwards.

Selected pills take the other branch, where the fill is worked out differently and the label has a different colour. They are a separate question, so the outline flag is set only in the unselected branch and remains false otherwise. The colours are read when the pill is drawn, so a theme change takes effect at the next paint.

The new helpers are local to this file, so a test has to go through drawing. It should install colours with Editor::setThemeColorsProvider, draw a pill into an image and compare a pixel in the middle of the top edge with one inside the pill away from the label. Grey on white should show a darker edge, and black with an invalid foreground a lighter one. Black on white, and a selected pill in the grey theme, should show no separate edge.

@@ -4,7 +4,8 @@
  * drawWithFrame keeps that width but takes top and height from the line fragment. Both get the
  * font from fontOfView, so text is drawn at the size it was measured. Of the cell's own fields
  * only the string matters here. The static helpers hold the arithmetic for width, vertical
- * placement and selected brightness.
+ * placement and selected brightness. A plain pill whose tint hardly differs from the background is
+ * outlined as well, so that its shape still shows.
  */
 #include "editor/view/editor_placeholder_cell.h"
 
@@ -20,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +61,39 @@
     return color.isValid() && color.toHsv().valueF() < 0.5;
 }
 
+// The colour of a plain pill's text, and of its outline when it has one.
+QColor plainTextColor(QColor background)
+{
+    return isDark(background) ? Qt::white : Qt::black;
+}
+
+// A plain pill whose tint changes the background by less than this gets an outline. It is a share of
+// a channel's full range, about 15 of 255 levels.
+constexpr double MinimumTintContrast = 0.06;
+
+// How far painting tint over background moves the channel that changes most, from 0 to 1.
+double tintContrast(QColor tint, QColor background)
+{
+    // An invalid background is taken as white, because isDark counts it as light. Its own channels
+    // would read as black.
+    const QColor base = background.isValid() ? background : QColor(Qt::white);
+    const double difference = std::max({ std::abs(tint.redF() - base.redF()),
+        std::abs(tint.greenF() - base.greenF()), std::abs(tint.blueF() - base.blueF()) });
+    return tint.alphaF() * difference;
+}
+
+void strokeOutline(QPainter& painter, QRectF shape, double radius, QColor color)
+{
+    color.setAlphaF(0.5);
+    // The line lies wholly inside the shape: the shape can fill the frame, and the clip would cut
+    // off whatever reaches past it.
+    const double lineWidth = 1;
+    const double inset = lineWidth * 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(color, lineWidth));
+}
+
 } // namespace
 
 EditorPlaceholderCell::EditorPlaceholderCell(const QString& string)
@@ -74,7 +110,7 @@
 
 Attributes EditorPlaceholderCell::attributes()
 {
-    return pillAttributes(isDark(Editor::themeColors().background) ? Qt::white : Qt::black);
+    return pillAttributes(plainTextColor(Editor::themeColors().background));
 }
 
 Attributes EditorPlaceholderCell::selectedAttributes()
@@ -175,8 +211,11 @@
     const EditorThemeColors colors = Editor::themeColors();
     const bool dark = isDark(colors.background);
     QColor fill = colors.foreground.isValid() ? colors.foreground : QColor(Qt::black);
+    bool outlined = false;
     if (!selected) {
         fill.setAlphaF(fill.alphaF() * (dark ? 0.35 : 0.15));
+        // A foreground close to the background leaves a tint too weak to show the pill's shape.
+        outlined = tintContrast(fill, colors.background) < MinimumTintContrast;
     } else {
         const QColor hsv = fill.toHsv();
         // Qt reports a hue of -1 for greys. Raising it to 0 is harmless because their saturation
@@ -195,6 +234,8 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, fill);
+    if (outlined)
+        strokeOutline(painter, shape, radius, plainTextColor(colors.background));
     const double pad = std::ceil(font.pointSizeF() * 0.5);
     // The rectangle's y is the text's baseline, the same one verticallyPlacedShape centres the
     // pill around, not the top of the text.
